Screen readers meet a form's controls strictly by their top edge, so a label set a few pixels lower than the field to its right is read after that field. Neighbouring controls that visibly share a row should be read from left to right, so that a caption comes before its field.

Order in SurfaceAccessible sorts the children by the pair of y and x, so x only counts when two tops are exactly equal. Forms rarely line up that neatly: a caption is usually shorter than its field and sits a little lower to look centred. Take a label at x 10, y 43, height 16 and a field at x 90, y 40, height 24. The pair (40, 90) is less than (43, 10), so the field is read first and its caption afterwards, although the surface promises reading order row by row.

I keep the present sort as the first step and then gather rows from its result. A row starts at the first child not yet placed and runs on while the following children stand beside that first one, and each row is then sorted by x. Putting a tolerance straight into the comparator would be shorter, but "nearly equal" is not transitive, and std::stable_sort needs a strict weak ordering. Rounding y to a fixed step avoids that, but it still separates two close tops that fall on either side of a step.

Two widgets share a row when the vertical middle of each lies within the height of the other. In the example the label spans 43 to 58 with its middle at 50, and the field spans 40 to 63 with its middle at 51, so both tests hold and the label now comes first. Testing both ways matters for tall controls. A list at y 40 with height 200 has its middle at 139, outside the label's span, so it does not draw the label into its row, and the list still comes first as it does today.

Children with equal tops keep their order by x, whether or not they count as one row. A tall control whose top falls between those of a field and its label still ends the row; I accept that, because collecting past it would reorder children whose tops are equal. A widget of zero height matches nothing and forms its own row, so the loop always advances. A test should pin down the offset label and field, two separate rows, and the tall list beside a label.

@@ -76,6 +76,17 @@
   QPointer<QWidget> FContent;
 };
 
+// Whether two widgets stand side by side in one row: the middle of each is within the
+// height of the other, so that a tall control does not draw in all that is beside it.
+bool ShareRow(const QWidget* a, const QWidget* b) {
+  const QRect first = a->geometry();
+  const QRect second = b->geometry();
+  const int firstMiddle = first.center().y();
+  const int secondMiddle = second.center().y();
+  return first.top() <= secondMiddle && secondMiddle <= first.bottom() &&
+         second.top() <= firstMiddle && firstMiddle <= second.bottom();
+}
+
 // The surface's shown children in reading order, row by row as laid out, rather than in
 // the order of their stacking, which puts every text beneath the controls and backwards.
 class SurfaceAccessible : public ShownChildrenAccessible {
@@ -90,6 +101,14 @@
     std::stable_sort(children.begin(), children.end(), [](const QWidget* a, const QWidget* b) {
       return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
     });
+    // A label is often a few pixels lower than its field: within a row only x counts.
+    for (auto row = children.begin(); row != children.end();) {
+      const auto end = std::find_if(row + 1, children.end(), [first = *row](const QWidget* child) {
+        return !ShareRow(first, child);
+      });
+      std::stable_sort(row, end, [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+      row = end;
+    }
   }
 
  private:
